When a check on the CAT bytes sent to the FT-736 fails, the failure text is hard to read. The bytes appear as one flat list of character literals with decimal codes, so nobody can see where a five-byte command ends or which opcode it carries. Failed checks should show the wire in hex, command by command, with each command's meaning, and should make an empty or incomplete sequence obvious. The construction, frequency and line-came-back cases should also say what their case values mean instead of giving a bare number. The checks themselves must stay as strict as they are.

The type these tests use for wire traffic is `Bytes`, which today is only an alias for `std::vector<uint8_t>`. An `EXPECT_EQ` on two such vectors therefore uses googletest's generic container printer. That printer treats each `uint8_t` as a character, so 0x14 comes out as an escaped character with the decimal code 20, and 0x59 comes out as the letter Y with its code. The radio's protocol is written in hex everywhere in this test, so the failure text is in a different notation from the code it should be compared with.

The second weakness is structure. The FT-736 takes commands of five bytes with the opcode last, but a flat list shows no boundary. If a sequence has one command missing or two swapped, the reader has to count elements in fives on both sides to find it. The generic printer also stops after a fixed number of elements, so a runaway sequence would lose its end, which may be the interesting part.

Take the frequency command 14 59 00 00 1E. Under the present alias a failing check shows five character literals on one line, where the opcode 0x1E is an escape with the code 30. With the new printing the same value gives a line of its own reading `14 59 00 00 1E  satellite rx frequency`. If the driver wrongly sent opcode 0x2E, the other side of the message would end in `satellite tx frequency`, and the mistake is readable without looking up an opcode.

I change the type rather than the checks. `Bytes` becomes a small struct derived from `std::vector<uint8_t>` that inherits its constructors and carries a friend `PrintTo`. Googletest finds that function through argument-dependent lookup and prefers it to its own template. A `PrintTo` for the plain alias would not work, because lookup for a `std::vector<uint8_t>` searches namespace `std` and not this file's anonymous namespace.

The alternative is a helper that compares two sequences and returns an `AssertionResult`. It could point at the first command that differs, but every comparison would have to be rewritten to call it, and a later test using plain `EXPECT_EQ` would fall back to the poor output. With the printing attached to the type, the existing comparisons need no change and new ones benefit automatically. Both sides are printed with one command per line, so the difference is easy to find by eye.

The derived struct has to behave like the vector in brace initialisation, iterator construction and equality. The inherited constructors cover the initializer lists and the iterator pair. Because constructors are inherited, the struct is not an aggregate, so a braced list still reaches the initializer-list constructor. Equality still goes through the vector's own `operator==`, since its template parameters can be deduced from a derived class. No comparison becomes looser: it is still element by element and includes the length.

The names come from a `commandName` function that switches on the opcode constants of `Ft736Radio`. I use those constants instead of repeating the hex values, so the labels follow the driver's own definitions. This cannot hide a wrong opcode constant, because the labels appear only in text and the expected bytes in the checks remain literal numbers. An opcode that the driver does not define gets `unknown opcode`, which is itself a useful hint when the stream has slipped by a byte.

Two edge cases need their own text. An empty sequence prints `no bytes`, which matters because a check may expect silence or may find silence where it expected a command. A sequence whose length is not a multiple of five ends with `cut short`, so two trailing bytes such as 08 59 give `08 59  cut short` and no name is guessed from an incomplete command. The hex digits come from a small lookup string, which avoids changing the formatting state of googletest's stream.

The traces are the other half of the problem. The construction and line-came-back loops use `SCOPED_TRACE(c.xcvr)`, so a failure there is annotated with only 0 or 1 and the reader must open the source to learn what that number is. Prefixing it with `xcvr` turns the second case's annotation from `1` into `xcvr 1`. `testing::Message` comes from googletest itself, so this needs nothing new.

The frequency loop traces only `c.hz`. Yet the mode is just as much an input there, since each case sets it through `setRxMode` and `setTxMode` before commanding the frequency, and the step grid depends on it. For the case of 1296000000.0 Hz in `modeUsb`, the annotation is now the bare number 1296000000. With the mode and the unit added it reads `mode 2 at 1296000000 Hz`. The numeric mode is enough, because it is the code in the `Mode` enumeration.

Formatting code that runs only when something fails can be wrong for a long time without anyone noticing. I therefore want a test that calls `testing::PrintToString` on fixed sequences and compares the exact text. It should pin down the empty sequence, two consecutive commands with the right names, an unknown opcode and a sequence that stops in the middle of a command. These inputs need no simulated machine, so a plain `TEST` outside the fixture is sufficient.

Beyond that, the only supporting change is an include of `<ostream>`, because `PrintTo` writes to a `std::ostream`. Everything stays inside the anonymous namespace, so the struct and the naming function cannot clash with similar helpers in other test files. The driver and the simulator are not affected, and the existing expectations keep their present values. What differs is only the text a maintainer reads when one of them fails.

@@ -9,14 +9,63 @@
 #include "sim/SerialConnection.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
 using pc::SimulatedKeyboard;
 namespace scan = pc::scan;
+
+// What the command with `opcode` does, for failure messages.
+const char* commandName(uint8_t opcode) {
+    switch (opcode) {
+    case Ft736Radio::catOn:
+        return "CAT on";
+    case Ft736Radio::catOff:
+        return "CAT off";
+    case Ft736Radio::satelliteOn:
+        return "satellite on";
+    case Ft736Radio::setFrequency:
+        return "frequency";
+    case Ft736Radio::setMode:
+        return "mode";
+    case Ft736Radio::satelliteRxFrequency:
+        return "satellite rx frequency";
+    case Ft736Radio::satelliteRxMode:
+        return "satellite rx mode";
+    case Ft736Radio::satelliteTxFrequency:
+        return "satellite tx frequency";
+    case Ft736Radio::satelliteTxMode:
+        return "satellite tx mode";
+    default:
+        return "unknown opcode";
+    }
+}
+
+// Bytes on the wire. A failed check prints them in hex, a five-byte command to a line.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+
+    friend void PrintTo(const Bytes& bytes, std::ostream* os) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        constexpr std::size_t commandLength = 5;
+        if (bytes.empty()) {
+            *os << "no bytes";
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            *os << (i % commandLength == 0 ? "\n      " : " ");
+            *os << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+            if (i % commandLength == commandLength - 1) {
+                *os << "  " << commandName(bytes[i]);
+            }
+        }
+        if (bytes.size() % commandLength != 0) {
+            *os << "  cut short";
+        }
+    }
+};
 
 class Ft736RadioTest : public KeyboardDriverStation<Ft736Radio> {
 protected:
@@ -62,7 +111,7 @@
         {1, {0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x0E}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xcvr);
+        SCOPED_TRACE(testing::Message() << "xcvr " << c.xcvr);
         radio.powerCycle();
         ASSERT_NE(make(c.xcvr), nullptr);
         EXPECT_EQ(sent(), c.wire);
@@ -125,7 +174,7 @@
     ASSERT_NE(make(1), nullptr);
     sent();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.hz << " Hz");
         driver->setRxMode(c.mode);
         driver->setTxMode(c.mode);
         sent();
@@ -287,7 +336,7 @@
     };
     keyboard.setCapsLock(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xcvr);
+        SCOPED_TRACE(testing::Message() << "xcvr " << c.xcvr);
         ASSERT_NE(make(c.xcvr), nullptr);
         driver->setRxMode(modeFm);
         driver->setTxMode(modeUsb);
@@ -333,4 +382,17 @@
     EXPECT_EQ(KeyboardTuning::shared.hookInstalled, 0);
 }
 
+// What a failed check shows of the wire.
+TEST(Ft736WireText, CommandsInHexWithTheirNames) {
+    EXPECT_EQ(testing::PrintToString(Bytes{}), "no bytes");
+    EXPECT_EQ(testing::PrintToString(Bytes{0, 0, 0, 0, 0x00, 0xC9, 0x60, 0x00, 0x00, 0x2E}),
+              "\n      00 00 00 00 00  CAT on"
+              "\n      C9 60 00 00 2E  satellite tx frequency");
+    EXPECT_EQ(testing::PrintToString(Bytes{0x14, 0x59, 0x00, 0x00, 0x55}),
+              "\n      14 59 00 00 55  unknown opcode");
+    EXPECT_EQ(testing::PrintToString(Bytes{0x14, 0x59, 0x00, 0x00, 0x1E, 0x08, 0x59}),
+              "\n      14 59 00 00 1E  satellite rx frequency"
+              "\n      08 59  cut short");
+}
+
 } // namespace
